The caption of a framed window shows its title badly in two cases. A title that does not fit is cut off at the edge of the label, so nothing tells the user that text is missing or how it continues. A title with Qt's `[*]` placeholder shows those three characters literally, and marking the window as modified changes nothing. We want a title that is too long to end in an ellipsis and to give its full text on hover, and the placeholder to follow Qt's own rules, including live changes of the modified flag. Titles that fit and have no placeholder must look as they do now.

The caption title is a plain `QLabel` called `SkinCaptionText`. The constructor gives it the `Ignored` horizontal policy, so a long title cannot widen the caption. The price is that `QLabel` paints the whole string and the widget clips it. The user sees a word, or even a letter, cut in the middle, with no sign that more follows and no way to read the rest.

The second problem is the string itself. The constructor and the `WindowTitleChange` case both pass `windowTitle()` straight to `setText`. Qt returns that string exactly as it was set, so a `[*]` placeholder is still in it. In a native title bar Qt resolves the placeholder before the window system sees the title. This window is frameless and draws its own caption, so nobody does that step here.

A concrete title shows it. With `Report[*] - Editor` the label today holds `Report[*] - Editor`, whether or not the window is modified. `setWindowModified(true)` sends `QEvent::ModifiedChange`, which has no case next to the title and icon cases, so the caption does not react. After the change the label holds `Report - Editor` while the window is unmodified and `Report* - Editor` once it is modified.

For the placeholder I write a small function, `captionText`, which takes the window and returns the text to display. It walks through the title from one `[*]` to the next. A single placeholder becomes `*` or disappears, and two in a row stand for one literal `[*]`, which is Qt's documented escape. With three in a row on a modified window, the first two give `[*]` and the third gives `*`. A simple `replace` of the placeholder would get the doubled form wrong, so the loop is worth its few lines.

Both places that set the title call this function, and `ModifiedChange` shares the case with `WindowTitleChange`. Qt sends the event after it has updated the flag, so `isWindowModified()` already gives the new value when the filter runs. For a title without a placeholder the loop body does not run and the function returns the title as it is.

For the long title, the obvious shortcut is to compute the elided string and put it into the label with `setText`. I decide against that. The result depends on the width and the font, so it would have to be recomputed on every layout or skin change. It would also make `text()` return the shortened form, which is wrong for accessibility tools and for any code that looks the label up by its object name.

Instead I shorten only while painting. A local subclass, `CaptionTitle`, derives from `QLabel`, so `m_title` can keep its type and the header does not change. The subclass has no signals or properties of its own and therefore needs no `Q_OBJECT`. Style sheet selectors for `QLabel` or `#SkinCaptionText` still match it, because its meta-object is the one of `QLabel`.

In `paintEvent` the subclass asks `fontMetrics().elidedText` for the string that fits. Qt returns the input unchanged when there is enough room, so comparing the result with `text()` tells me whether anything was cut. If it was not, the event goes to `QLabel::paintEvent`, and a title that fits is painted by exactly the same code as today. I take over only in the case that looks broken now.

When I do take over, `drawFrame` comes first, because that is how a label paints the border and background a style sheet gives it. The text then goes through `style()->drawItemText` with the label's palette and foreground role, so the colour set on `titlePalette` still applies. One difference remains possible: a skin rule that recolours the title only in a pseudo-state such as hover may not reach the shortened text. I accept that, since the ordinary colour is carried by the palette.

The available width needs some care. `contentsRect` accounts for the frame and any padding, but `QLabel` also has a margin and an indent, and it chooses an automatic indent of half an `x` when the frame has a width. A skin can set these through `qproperty-` rules. If I ignored them, a title could be judged to fit and still be clipped by a few pixels. `textArea` therefore follows the same rules and uses the visual alignment, so right-to-left titles lose the indent on the correct side.

Suppose the text area is 100 pixels wide and the title needs 180. Today the label paints the first 100 pixels of the 180 and stops in mid-glyph. With the new lines the beginning of the title is drawn, followed by an ellipsis, all inside the 100 pixels. If the area grows to 180 or more, the next paint finds that the string is unchanged and the full title is back, with no stored state to refresh.

The full text is offered on hover by handling `QEvent::ToolTip` in `event`. The tip appears only while the title is actually shortened, and a tooltip set on the label by other means takes precedence. `QToolTip` guesses whether its string is rich text, whereas the label is set to `Qt::PlainText`. A title containing tags would look different in the tip, so I escape it and wrap it in `<qt>`. That also lets a very long title wrap in the tip instead of running across the screen.

There are two limits to keep in mind. If the modified marker stands near the end of a long title, the ellipsis can swallow it, but the tooltip still contains it because it uses the full resolved text. A skin that turns on word wrap for the label keeps Qt's own painting, since shortening to one line would defeat its intention; in that case `shownText` returns the text unchanged.

A test should find `SkinCaptionText` as a `QLabel` and check its `text()` for a plain title, for `Report[*] - Editor` with the modified flag off and on, and for `A[*][*]B`, which must give `A[*]B` in both states. It should toggle the flag on an existing window, because the missing event is half of the problem. For the long title it can narrow the window and check that `text()` is still complete. Checking the ellipsis itself needs a rendered comparison, which depends on fonts, so I would only check that the painted label differs from a clipped one.

@@ -5,7 +5,8 @@
  * the caption, turning drags into system moves and double-clicks into maximize toggles, while
  * presses on the border start system resizes. Its State adds RolledUp, in which only the caption
  * shows, to the window's own states. Style sheets reach the parts through object names and the
- * "windowState" and "active" properties, which updateStateLook refreshes.
+ * "windowState" and "active" properties, which updateStateLook refreshes. The caption resolves the
+ * "[*]" placeholder of the window title and shortens a title that does not fit with an ellipsis.
  */
 #include "platform/SkinFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -225,6 +228,102 @@
     QIcon m_restoreIcon;
 };
 
+// The window title as a native title bar would show it: a single "[*]" becomes "*" while the window
+// is modified and disappears otherwise, and a doubled "[*][*]" stands for a literal "[*]".
+QString captionText(const QWidget *window)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += mark.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The caption's title: a label that ends in an ellipsis when its text does not fit, and then gives
+// the full text as a tooltip. text() always returns the full text.
+class CaptionTitle : public QLabel
+{
+public:
+    explicit CaptionTitle(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself goes before the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, because QToolTip would take a title with tags for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A title that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the style-sheet background and border of a label.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(visualAlign()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlign() const
+    {
+        return QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // The rectangle QLabel gives its text: the contents less the margin and the indent, where a
+    // negative indent means half an "x" if the label has a frame.
+    QRect textArea() const
+    {
+        const int m = margin();
+        QRect area = contentsRect().adjusted(m, m, -m, -m);
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0)
+            gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        if (gap > 0) {
+            const Qt::Alignment align = visualAlign();
+            if (align & Qt::AlignLeft)
+                area.setLeft(area.left() + gap);
+            else if (align & Qt::AlignRight)
+                area.setRight(area.right() - gap);
+        }
+        return area;
+    }
+
+    // Equal to text() when everything fits, or when a skin lets the label wrap.
+    QString shownText() const
+    {
+        if (wordWrap())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
 // The caption bar paints the frame's caption colour under whatever the skin adds.
 class CaptionBar : public QWidget
 {
@@ -272,9 +371,9 @@
     m_caption->installEventFilter(this);
     m_menuButton = new CaptionButton(CaptionButton::Menu, QStringLiteral("SkinSystemMenuButton"),
                                      QString(), m_caption);
-    m_title = new QLabel(m_caption);
+    m_title = new CaptionTitle(m_caption);
     m_title->setObjectName(QStringLiteral("SkinCaptionText"));
-    // With the Ignored horizontal policy a long title is cut off instead of widening the caption.
+    // With the Ignored horizontal policy a long title is shortened instead of widening the caption.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setTextFormat(Qt::PlainText);
     QPalette titlePalette = m_title->palette();
@@ -319,9 +418,9 @@
     m_client->setAutoFillBackground(true);
     m_client->setAttribute(Qt::WA_StyledBackground);
 
-    m_title->setText(window->windowTitle());
-    // From here on the window's resizes and title, icon, activation and state changes reach
-    // eventFilter.
+    m_title->setText(captionText(window));
+    // From here on the window's resizes and title, modified flag, icon, activation and state
+    // changes reach eventFilter.
     window->installEventFilter(this);
     updateButtons();
     updateStateLook();
@@ -712,7 +811,9 @@
             placeChildren();
             break;
         case QEvent::WindowTitleChange:
-            m_title->setText(m_window->windowTitle());
+        case QEvent::ModifiedChange:
+            // The modified flag decides what the title's "[*]" placeholder turns into.
+            m_title->setText(captionText(m_window));
             break;
         case QEvent::WindowIconChange:
             m_menuButton->update();
